MergeMetafile should make the merged drawing visible on images that carry an alpha channel. Today it changes only the colour bytes of the image. A metafile merged over a transparent area therefore stays hidden there, even though its colours have been written. After a merge, the image should be at least as opaque as the drawing wherever the drawing has coverage. Smoothed edges should not pick up a colour that was hidden under full transparency. Fully opaque pixels, images without an alpha channel and places the drawing does not touch should come out exactly as they do now.

The merge loop in MergeMetafile walks the part of the image that the drawing covers. For each pixel it blends the drawing's premultiplied B, G, R, A quadruple into the three bytes of the ie24RGB row through Over. It never looks at the image's alpha channel, neither to weigh the existing colour nor to record that something has been drawn. On an image without an alpha channel that is correct, because every pixel counts as opaque.

On an image with an alpha channel it goes wrong. Take a pixel whose colour is black and whose alpha is 0, and an opaque red drawing pixel with the bytes 0, 0, 255, 255. The loop writes 0, 0, 255 into the image, but the alpha stays 0, so anything that honours alpha shows nothing. This is an ordinary situation: the program's own metafile loading calls ImportMetafile with WithAlpha true, so a loaded metafile has an alpha channel that says where it drew. A second metafile merged over its empty areas disappears.

Raising the alpha alone is not enough, because of partially covered edge pixels. Suppose the image pixel is white with alpha 0 and the drawing contributes 0, 0, 128, 128, which is half-covered red. Over gives 127, 127, 255, so white that nobody could see is mixed into the red. If the alpha then became 128, the edge would show a pale fringe. The existing colour has to count only in proportion to how visible it was.

So I use the full source-over formula for a destination whose colour is not premultiplied. The weight of the old colour is its alpha times 255 minus the drawing's alpha, and the total weight is the drawing's alpha times 255 plus that. The new colour is the weighted sum divided by the total. For the white pixel with alpha 0, the old weight is 0 and the total is 32640, so the result is 0, 0, 255, and the alpha becomes 128. The opaque red example gives 0, 0, 255 with alpha 255.

The opaque case must not shift by a rounding step. With an image alpha of 255 the total is always 65025, and adding half of it before the division rounds exactly as the 127 in Over does. A white opaque pixel under the same half-covered red gives 127, 127, 255 both before and after, and its alpha works out as 128 plus 127, which is 255. Images without an alpha channel keep using Over directly, so they do not depend on this argument.

Where the drawing has alpha 0, I leave both colour and alpha alone. Over already returns the old byte for a premultiplied source of 0 with alpha 0, so this changes no result. It also keeps the division safe, because the total can be 0 only when both alphas are 0. Plain int is wide enough: a premultiplied channel does not exceed its alpha, so the sum stays within 255 times the total, about 16.6 million.

The alternative would be to drop the alpha channel after a merge, or to fill it with 255. Either would make the drawing visible, but it would also expose every transparent part of the image the drawing does not touch. I also do not want to create an alpha channel where there is none, and AlphaChannel() does that on first access, so I ask HasAlphaChannel() first. That question comes after the conversion to ie24RGB. Whether ConvertToPixelFormat carries the alpha channel over still has to be checked, but asking afterwards is right in either case.

A test should merge into an ie24RGB image whose alpha is 0 and check that the alpha rises to the drawing's coverage, with the edge colours free of the hidden background. It should also merge the same drawing into an image without an alpha channel and into one whose alpha is 255 throughout, and expect identical colours, no new alpha channel in the first and an unchanged one in the second. Pixels outside the drawn shapes should keep both their colour and their alpha.

@@ -1,5 +1,6 @@
 // TImageIO's metafile import and merge: the metafile is drawn onto a transparent
-// surface, then laid over the background colour (import) or over the image (merge).
+// surface, then laid over the background colour (import) or over the image (merge). A merge
+// into an image with an alpha channel also makes the image visible where the metafile drew.
 #include <algorithm>
 #include <filesystem>
 
@@ -39,6 +40,27 @@
 }
 
 uint8_t Over(uint8_t premulSrc, uint8_t dst, uint8_t a) { return uint8_t(premulSrc + (dst * (255 - a) + 127) / 255); }
+
+// Lays one pixel of a drawing, q (premultiplied B, G, R, A), over the image's pixel t (B, G, R,
+// not premultiplied). ta is that pixel's alpha, or null in an image without an alpha channel,
+// where every pixel counts as opaque.
+void LayOver(const uint8_t* q, uint8_t* t, uint8_t* ta) {
+  const int a = q[3];
+  if (a == 0) return;  // nothing drawn here: colour and alpha stay
+  if (!ta) {
+    t[0] = Over(q[0], t[0], q[3]);
+    t[1] = Over(q[1], t[1], q[3]);
+    t[2] = Over(q[2], t[2], q[3]);
+    return;
+  }
+  // The old colour weighs only as much as it was visible; otherwise a colour hidden under full
+  // transparency would show in the drawing's smoothed edges. For an opaque pixel this gives the
+  // same values as Over.
+  const int under = *ta * (255 - a);
+  const int total = a * 255 + under;  // 255 times the new alpha before rounding; above 0 as a is
+  for (int c = 0; c < 3; ++c) t[c] = uint8_t((q[c] * 65025 + t[c] * under + total / 2) / total);
+  *ta = Over(q[3], *ta, q[3]);
+}
 
 }  // namespace
 
@@ -143,15 +165,15 @@
     return;
   }
   if (b.PixelFormat() != ie24RGB) b.ConvertToPixelFormat(ie24RGB);
+  // Asked first, as AlphaChannel() would create a missing one.
+  TIEBitmap* alpha = b.HasAlphaChannel() ? &b.AlphaChannel() : nullptr;
   for (int64_t yy = y0; yy < y1; ++yy) {
     uint8_t* d = b.ScanLine(int(yy));
+    uint8_t* da = alpha ? alpha->ScanLine(int(yy)) : nullptr;
     const uint8_t* s = px.data() + (size_t(yy - y) * size_t(w)) * 4;
     for (int64_t xx = x0; xx < x1; ++xx) {
       const uint8_t* q = s + size_t(xx - x) * 4;
-      uint8_t* t = d + size_t(xx) * 3;
-      t[0] = Over(q[0], t[0], q[3]);
-      t[1] = Over(q[1], t[1], q[3]);
-      t[2] = Over(q[2], t[2], q[3]);
+      LayOver(q, d + size_t(xx) * 3, da ? da + size_t(xx) : nullptr);
     }
   }
   Update();
